The open-files tests mostly use short selections in a nearly empty buffer, so they say little about a long one. No test has names running without a gap right up to the end of the buffer, although that is where a complete selection must be told from a cut one. Please cover lists that end just short of the limit, exactly at it and just past it, and check that the longest complete list still splits into the right paths in order. The filter fallback also needs checks at three and four characters when the text contains a zero. Existing checks must stay.

Selection starts from OpenFilesBufferSize zeros and writes the given text over the front. The buffer size is 65536, so a short text such as a single path leaves almost all of it as padding. That suits the layout cases, but it means the end of the buffer is nowhere near the names. The last SelectionWasCut check gets there by writing "e\0\0" into the final three bytes of full. That tests the right bytes, but the buffer is patched at its tail rather than filled by a real list.

The limit itself is simple to state. The header says that a selection always ends in two zero bytes inside the buffer, and each name in a list carries its own zero. So the longest complete text, counting the zero after the last name, is OpenFilesBufferSize - 1 characters, which leaves exactly one padding zero. At OpenFilesBufferSize characters there is only one zero at the end, and the text has to count as cut. I want tests that sit on both sides of that line with names packed all the way.

Selection needs a small change first. If I pass it a text of 65556 characters today, the call to replace makes Names grow to 65556 characters, with the last name's zero at its end. No dialog leaves a buffer like that, because the buffer has a fixed size. Once the text is limited to OpenFilesBufferSize, the same input gives 65536 characters that end inside the last name, which is what the header describes for dialogs that cut a selection. A text that already fits is not affected, since substr returns all of it.

For the lists themselves I prefer a helper over more literals. A packed buffer cannot be written out by hand, and patching the tail of a mostly empty one would repeat what full already does. PackedSelection takes the wanted text length, adds numbered names after the folder C:\pe, and stretches the last name to reach that length exactly. It also collects the expected full paths as it goes, so the split check compares against values that are built independently of SplitMultiResult. The name offset comes from the size of the folder text with its zero, so nobody has to count it.

The stretched name needs some care. The loop stops once at most 100 characters remain, and the numbered names are far shorter than that, so the last name is always dozens of characters long. That matters for the case at 20 characters over the limit: the cut then falls inside the last name and not between two names. The helper is meant for lengths near the buffer size, and a length shorter than the folder text would make the unsigned subtraction wrap, so I only call it near the limit.

Two lengths show the boundary. With 65535 characters, the last name's zero is at index 65534 and the padding zero at index 65535, so SelectionWasCut should return false. With 65536 characters, index 65535 holds the last name's zero and index 65534 holds a 'z', so the result should be true. I also include one character less, which leaves three zeros, and one character more, where the last name is whole but its zero is lost.

SplitMultiResult gets the 65535-character list, because that is the largest input it should handle in full. It holds more than four thousand names, so the check covers order and completeness on a long list as well as the final name next to the end of the buffer. I do not check what SplitMultiResult returns for a cut list. The header does not promise a result for that, and a test should not fix behaviour that nobody has specified.

FilterOrDefault has a limit of its own: the header gives the default for filters shorter than four characters. The checks use "" and "abc" on the short side, and on the other side only the long filter in pe. I add "A\0*", which has three characters and should give allFiles, and "A\0*\0", which has four and should come back as it is. Both need the s suffix, because a plain literal would end at its first zero and reach the function as a single character.

All of these expectations follow from the header's comments, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. Each case in the new table carries a short description that is printed on failure, in the same way as the layout cases, so a mistake of one byte points directly at its length. The comment at the top of the file should also mention the packed buffers, since it explains how the test buffers are built.

@@ -2,7 +2,8 @@
  * Checks the helpers around a multi-select file-open dialog: splitting its result buffer into full
  * paths, telling when the chosen names overflowed that buffer, and falling back to an all-files
  * filter. Selection builds each buffer the way the dialog leaves it, text followed by zeros up to
- * OpenFilesBufferSize, so the end-of-buffer checks see a buffer of full length.
+ * OpenFilesBufferSize, so the end-of-buffer checks see a buffer of full length. PackedSelection fills
+ * such a buffer with names up to a chosen length, for the checks on either side of the limit.
  */
 #include "support/open_files.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The dialog's buffer: the given text followed by zeros up to its full size.
+// The dialog's buffer: the given text followed by zeros up to its full size. A longer text is cut
+// at that size, as some dialogs do.
 TMultiResult Selection(std::string_view text, int32_t nameOffset) {
+  text = text.substr(0, OpenFilesBufferSize);
   TMultiResult r;
   r.Names.assign(OpenFilesBufferSize, '\0');
   r.Names.replace(0, text.size(), text);
@@ -25,6 +28,27 @@
 }
 
 using Paths = std::vector<std::string>;
+
+struct PackedList {
+  TMultiResult result;
+  Paths paths;  // the files chosen, even when the buffer was too small for them
+};
+
+// Several files in C:\pe with no gap between their names. The text, with the zero after each name,
+// is textSize characters long; the last name is stretched to reach that.
+PackedList PackedSelection(size_t textSize) {
+  const std::string folder = "C:\\pe";
+  std::string text = folder + '\0';
+  const int32_t nameOffset = static_cast<int32_t>(text.size());
+  Paths paths;
+  const auto add = [&](const std::string& name) {
+    text += name + '\0';
+    paths.push_back(folder + '\\' + name);
+  };
+  while (textSize - text.size() > 100) add("module" + std::to_string(paths.size()) + ".dll");
+  add(std::string(textSize - text.size() - 1, 'z'));
+  return {Selection(text, nameOffset), paths};
+}
 
 }  // namespace
 
@@ -50,6 +74,12 @@
   for (const Case& c : cases) EXPECT_EQ(SplitMultiResult(c.result), c.paths) << c.what;
 }
 
+TEST(SplitMultiResult, LongestCompleteList) {
+  // One padding zero is left after the zero that ends the last name.
+  const PackedList longest = PackedSelection(OpenFilesBufferSize - 1);
+  EXPECT_EQ(SplitMultiResult(longest.result), longest.paths);
+}
+
 TEST(SelectionWasCut, TextThatReachesTheEndOfTheBuffer) {
   using namespace std::string_view_literals;
   // A single path, or a list whose zeros end well inside the buffer, was not cut.
@@ -64,11 +94,31 @@
   EXPECT_FALSE(SelectionWasCut(full));
 }
 
+TEST(SelectionWasCut, PackedListsAroundTheLimit) {
+  const struct {
+    const char* what;
+    size_t textSize;
+    bool cut;
+  } cases[] = {
+      {"three zeros at the end", OpenFilesBufferSize - 2, false},
+      {"two zeros at the end", OpenFilesBufferSize - 1, false},
+      {"one zero at the end", OpenFilesBufferSize, true},
+      {"last name whole but its zero lost", OpenFilesBufferSize + 1, true},
+      {"cut inside the last name", OpenFilesBufferSize + 20, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectionWasCut(PackedSelection(c.textSize).result.Names), c.cut) << c.what;
+  }
+}
+
 TEST(FilterOrDefault, ShortFiltersGiveAllFiles) {
   using namespace std::string_literals;
   const std::string allFiles = "All files\0*.*\0\0"s;
   EXPECT_EQ(FilterOrDefault(""), allFiles);
   EXPECT_EQ(FilterOrDefault("abc"), allFiles);
+  // Zeros count as characters: three are too few, four are enough.
+  EXPECT_EQ(FilterOrDefault("A\0*"s), allFiles);
+  EXPECT_EQ(FilterOrDefault("A\0*\0"s), "A\0*\0"s);
   const std::string pe = MakeFilter({{"PE Files", "*.EXE;*.DLL;*.SYS;*.SCR;*.CPL"}, {"Anything", "*.*"}});
   EXPECT_EQ(pe, "PE Files\0*.EXE;*.DLL;*.SYS;*.SCR;*.CPL\0Anything\0*.*\0\0"s);
   EXPECT_EQ(FilterOrDefault(pe), pe);
